The default code pages for text files and DBF files can be set in the parameter file, but Windows-1252 is recognised there only when the value is exactly 1252. Someone who writes "Windows-1252", "cp1252" or "ANSI" silently gets code page 850, and accented letters come out wrong.

Please accept the usual names in both keys, in any letter case: Windows, Win, CP or ANSI before the number, joined directly or by one hyphen, underscore or blank, and also plain "ANSI" and "Windows ANSI". Other values must keep their present meaning, as must values passed directly to EstableixJocsCaracPerDefecte.

LlegeixJocsCaracPerDefecte reads JocCaracTXTPerDefecte and JocCaracDBFPerDefecte into two small buffers and passes them straight to EstableixJocsCaracPerDefecte. That function compares with strcmp against "1252", and its comment says that anything but an exact 1252 counts as code page 850. So the setting really has one accepted spelling for Windows-1252, and every other spelling silently selects the opposite code page.

The buffers add a second obstacle. Both are 11 bytes long, and LlegeixCadenaINI cuts its result to the buffer, so at most 10 characters arrive. "Windows-1252" has 12 characters and is read as "Windows-12". Even a more tolerant comparison would fail on it, because the last two digits are already gone. The buffers therefore have to grow together with the recognition of names; I make them 32 bytes, which holds the longest accepted name and its NUL with room to spare.

The obvious place for the tolerance would be the strcmp in EstableixJocsCaracPerDefecte, but I leave that function's rule alone. Its comment states the exact match deliberately, down to 1252 with a trailing space clearing the flag, and the tests call it directly with their own pairs of values. The names are a matter of what a person types in the parameter file, so I translate them in the reader. ValorJocCarac returns "1252" for a recognised name and the value itself otherwise, and EstableixJocsCaracPerDefecte goes on seeing the number it expects.

For the names I prefer a small rule to a long list of complete spellings. A prefix among WINDOWS, WIN, CP and ANSI, at most one separator, and then exactly "1252" covers "Windows-1252", "win1252", "CP_1252" and "ANSI 1252" without listing each combination. Two names have no number, "ANSI" and "Windows ANSI", and they go in a separate list matched whole. The second is worth having because the program's metadata pages already describe an ANSI table with that very text, so a user may well copy it.

Take JocCaracTXTPerDefecte set to "Windows-1252". At present the buffer receives "Windows-12", strcmp finds a difference, FitxersTextEn1252 becomes 0, and text files are handled as code page 850. With the new lines the whole value arrives, RestaDespresDe strips WINDOWS and leaves "-1252", the hyphen is skipped, and the remaining "1252" matches. ValorJocCarac then hands over "1252", and FitxersTextEn1252 becomes 1.

A near miss should stay a miss. "Windows-1250" also begins with WINDOWS, but after the hyphen the remainder is "1250", which is not equal to "1252". WIN is tried as well and leaves "dows-1250", which fails too, as do the other prefixes. The value goes through unchanged and is treated as code page 850, exactly as today. The same holds for "UTF-8", for an empty value, and for "CP--1252", since only one separator is skipped. I considered giving unrecognised values the default of their key instead, but that would change the result for parameter files that rely on the present rule, and it is not needed here.

The comparison ignores case through MajusculaAmbAccents, which the file already uses as a hook and which takes plain chars. The prefixes are kept in capitals, so only the user's text needs converting. A text shorter than the prefix stops safely: its NUL differs from the prefix character at that position, and RestaDespresDe returns null before going past the end. This assumes that MajusculaAmbAccents maps NUL to itself, which is probably so, as it is a case table.

Larger buffers cannot turn a value that failed before into a plain "1252". A value that used to be cut had 10 characters left, so it never equalled the four digits, and now it arrives with more characters, not fewer. When NomFitxerParametres is null nothing is read, and the initial values "1252" and "850" pass through ValorJocCarac untouched: the first begins with no prefix, and neither does the second. The defaults therefore stay the same with or without a parameter file.

Two comments need attention besides the code. The one above EstableixJocsCaracPerDefecte remains true, but a reader could now conclude that the parameter file is equally strict, so it should say where names are translated and that a direct caller must give the number. The general comment at the top of the file also deserves a sentence about the accepted names. All the helpers are static, so nothing has to be declared elsewhere.

A test should write a temporary parameter file, call LlegeixJocsCaracPerDefecte and check both flags. "Windows-1252" is the most important case, because it needs both the longer buffer and the name rule. "cp1252", "ANSI" and "windows ansi" cover the other routes and the letter case, while "Windows-1250", "CP--1252" and "UTF-8" should leave the flags at 0. One more check should call EstableixJocsCaracPerDefecte directly with "CP1252" and find the flag clear, so that the exact rule stays fixed there.

@@ -12,7 +12,8 @@
 // ModeTextOEM alone, EstableixJocsCaracPerDefecte the three that also depend on the code pages of
 // text and DBF files. Both read ModeTextOEM when called, so the flag must have its value before
 // them, and a later change of it needs both again. The converters work in place on writable texts,
-// except TextADBF, which builds a new string.
+// except TextADBF, which builds a new string. In the parameter file Windows-1252 may be given by its
+// number or by one of its usual names; LlegeixJocsCaracPerDefecte turns the names into the number.
 uint8_t ModeTextOEM = 0;
 uint8_t FitxersTextEn1252 = 0;
 uint8_t FitxersDBFEn1252 = 0;
@@ -83,8 +84,9 @@
 }
 
 // Anything but an exact 1252 is treated as code page 850: the value UTF-8, or 1252 with a trailing
-// space, clears the flag. A conversion is then installed only where the file's code page differs
-// from the internal one.
+// space, clears the flag. The names of Windows-1252 are accepted only in the parameter file, where
+// LlegeixJocsCaracPerDefecte replaces them before the call; any other caller must give the number.
+// A conversion is then installed only where the file's code page differs from the internal one.
 void EstableixJocsCaracPerDefecte(const char *text_files, const char *dbf_files)
 {
     FitxersTextEn1252 = strcmp(text_files ? text_files : "1252", "1252") == 0;
@@ -100,14 +102,57 @@
     }
 }
 
+// The names of Windows-1252 accepted in the parameter file, in capitals. Those of the first list go
+// before the number, as in "CP1252" or "Windows-1252"; those of the second are whole names.
+static const char *const PrefixosNom1252[] = {"WINDOWS", "WIN", "CP", "ANSI"};
+static const char *const NomsSencers1252[] = {"ANSI", "WINDOWS ANSI"};
+
+// What follows the prefix in text, or null when text does not begin with it. The case of text does
+// not matter; the prefix must be in capitals.
+static const char *RestaDespresDe(const char *text, const char *prefix)
+{
+    while (*prefix) {
+        // A text shorter than the prefix stops here too: its NUL differs from any prefix character.
+        if (MajusculaAmbAccents(*text) != *prefix) return nullptr;
+        text++;
+        prefix++;
+    }
+    return text;
+}
+
+static int EsNomJocCaracANSI1252(const char *nom)
+{
+    for (const char *sencer : NomsSencers1252) {
+        const char *resta = RestaDespresDe(nom, sencer);
+        if (resta && *resta == 0) return 1;
+    }
+    for (const char *prefix : PrefixosNom1252) {
+        const char *resta = RestaDespresDe(nom, prefix);
+        if (!resta) continue;
+        // One separator at most between the name and the number.
+        if (*resta == '-' || *resta == '_' || *resta == ' ') resta++;
+        if (strcmp(resta, "1252") == 0) return 1;
+    }
+    return 0;
+}
+
+// The value as EstableixJocsCaracPerDefecte expects it: the number for a name of Windows-1252, and
+// anything else as it is.
+static const char *ValorJocCarac(const char *valor)
+{
+    return EsNomJocCaracANSI1252(valor) ? "1252" : valor;
+}
+
 int LlegeixJocsCaracPerDefecte(void)
 {
-    char text[11] = "1252", dbf[11] = "850";
+    // The longest names, "Windows-1252" and "Windows ANSI", take 13 bytes with the NUL. A buffer
+    // that cut them would make them unknown values.
+    char text[32] = "1252", dbf[32] = "850";
     if (NomFitxerParametres) {
         LlegeixCadenaINI("Talvera", "JocCaracTXTPerDefecte", "1252", text, sizeof text, NomFitxerParametres);
         LlegeixCadenaINI("Talvera", "JocCaracDBFPerDefecte", "850", dbf, sizeof dbf, NomFitxerParametres);
     }
-    EstableixJocsCaracPerDefecte(text, dbf);
+    EstableixJocsCaracPerDefecte(ValorJocCarac(text), ValorJocCarac(dbf));
     return 0;
 }
 
